On the printed round slot report, the discharge mode and the temperatures can disagree: a cooling mode with supply air warmer than the room, or the heating mode with supply air that is not warmer. The results block then leaves out the jet velocities or the heating throw without a word, so the reader of the page cannot tell a contradictory design from a lost result. In both cases the block should carry one line, where the jet lines would stand, saying which values are not computed and why. Pages whose mode and temperatures agree should print as they do today.

AddJetLines chooses its branch from the heating flag, and that flag comes from the temperatures, not from DuctDiffuser_Mode. The comment on the heating branch states the consequence: warm supply air in mode 0 enters it, finds no heating result and adds no line. The opposite case is just as quiet, because the function's comment gives the cooling branch only the jets of modes 0 to 3, so mode 4 with cold supply air has nothing to print there. The opening comment of the file already admits that the two sources can disagree, but the page never tells its reader.

This matters because the block is a list, and an absent result pulls the later lines up. The page shows the diffuser type and the flow, then goes straight on to the duct velocity or the sound lines. Someone holding the paper cannot see that a jet result was expected, let alone that changing the mode or the supply temperature would bring it back.

I want the disagreement decided from its two causes, the mode and the flag, and not from an empty r.heating or r.cooling. An empty optional has other reasons: RoundSlotHeatingThrowOf also gives nothing when its routine refuses, and RoundSlotCoolingJetsOf gives nothing in modes 2 and 3 when there is no duct. A message about temperatures would be wrong for those. So a small function takes the mode and the flag and returns an optional ReportLine, and AddJetLines asks it first. That needs the mode as one more parameter of AddJetLines, which ResultLines can pass from s.

I also consider printing whatever the mode did compute, for example the cold jets of mode 0 even though the air is warm. I reject that, because the block's heading is chosen by the temperatures and would then probably announce heating above cooling velocities. One plain sentence is more honest than numbers under the wrong heading. Its wording follows the results window's existing "vH1, vH2 не вычисляются : …", and it names the symbols that the mode would have printed.

Take mode 0 with the room at 22 °C and supply air at 300 K. The difference is 300 − 295 = 5 K, so heating is true. Today r.heating is empty, the function returns, and no jet line appears. With the new check, mode 0 is a cooling mode while heating is true, so the block gets "vH1, vH2 не вычисляются : режим охлаждения, а приточный воздух теплее помещения" right after the flow line.

Now take mode 4 with 289 K against 22 °C, a difference of −6 K. Heating is false and mode 4 has no cooling jets, so today nothing is printed. Under the new lines the block says "h1, h1max не вычисляются : режим отопления, а приточный воздух не теплее помещения". Equal temperatures give a difference of zero, which is not above zero and so takes the same path. That is why the text says "не теплее" and not "холоднее".

The early return cannot hide a result that is printed now. RoundSlotResults fills heating only for mode 4 and cooling only for modes 0 to 3, so on a disagreement the chosen branch has nothing to show anyway. A mode outside the five gets no line, because IsRoundSlotMode fails and there is no mode to contradict. Space is no concern either, as the line stands in for at least the two lines a computed throw would take. The text is long for a column, but ReportPage sets an overlong line smaller, as it probably already does for the listener message of similar length.

A test should pin the warm-air sentence for one of modes 0 to 3, and the other sentence for mode 4 with cold air and with equal temperatures. It should also check that neither sentence appears when mode and temperatures agree, or for a mode such as 7. It is worth confirming that the lines after the flow keep their order. Any existing expectation that a contradictory design prints no jet text still has to be checked against this wording.

@@ -5,11 +5,13 @@
  * blocks. The result lines are gathered in a list, so an absent result shortens its block and
  * pulls the later lines up. Whether the page speaks of heating or cooling follows from the
  * temperatures, while the drawings and the mode line follow the discharge mode, so the two can
- * disagree.
+ * disagree. The results block then carries one line that says so, in the place of the jet lines,
+ * so that the reader does not take the missing values for a lost result.
  */
 #include "design/round_slot/round_slot_report.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,12 +129,34 @@
                   "Диффузор :", lines);
 }
 
+// What stands in the place of the jets when the mode and the temperatures disagree. Each names
+// the symbols of the lines that its mode would have printed.
+constexpr const char* kWarmAirInCoolingMode =
+    "vH1, vH2 не вычисляются : режим охлаждения, а приточный воздух теплее помещения";
+constexpr const char* kNoWarmAirInHeatingMode =
+    "h1, h1max не вычисляются : режим отопления, а приточный воздух не теплее помещения";
+
+// The line for a mode that contradicts the temperatures; none when the two agree, and none for a
+// mode outside the five, which asks for neither cooling nor heating. It looks at the mode and not
+// at the results, since a result can also be absent because its routine refused.
+std::optional<report::ReportLine> ModeMismatchLine(int mode, bool heating) {
+  if (!IsRoundSlotMode(mode)) return std::nullopt;
+  const bool heatingMode = mode == kRoundSlotHeatingMode;
+  if (heatingMode == heating) return std::nullopt;
+  return report::ReportLine(heating ? kWarmAirInCoolingMode : kNoWarmAirInHeatingMode);
+}
+
 // The jets of the branch: the cooling jets of modes 0 to 3 when cooling, the heating throw of
-// mode 4 when heating; the other modes print no jet line in the branch.
-void AddJetLines(report::ReportLines& lines, const RoundSlotResults& r, bool heating) {
-  // This flag comes from the temperatures, not from the mode. Warm supply air in mode 0 enters
-  // this branch, finds no heating result and adds no line.
+// mode 4 when heating. A mode of the other branch gets the one line of ModeMismatchLine.
+void AddJetLines(report::ReportLines& lines, const RoundSlotResults& r, int mode, bool heating) {
+  // The flag comes from the temperatures, not from the mode. Where they disagree the branch below
+  // has no result to print, so nothing computed is lost by stopping here.
+  if (auto mismatch = ModeMismatchLine(mode, heating)) {
+    lines.push_back(*mismatch);
+    return;
+  }
   if (heating) {
+    // Mode 4 without a throw: its routine refused, and the lines are left out.
     if (!r.heating) return;
     lines.emplace_back(ShownLine("Вертикальный выброс струи воздухораспределителя : h1 = %1.1fм",
                                  D(r.heating->h1)));
@@ -170,7 +194,7 @@
       ShownPairLine("Расход воздуха через диффузор : Vol = %1.1fл/с м   ( %1.1fм3/час м )", q,
                     D(platform::ToStoredFloat(q * 3600 * 0.001))),
   };
-  AddJetLines(lines, r, heating);
+  AddJetLines(lines, r, s.DuctDiffuser_Mode, heating);
   // The duct velocity shares the condition of the pressure drop, so a duct diameter beyond the
   // loss table removes both lines.
   if (r.dpt) {
